While a proxy is configured, TCP and UDP sessions created through the run-loop and select models are built by the proxy transport whenever its manager exists. A caller that needs one direct session, for example to a peer on the local network, has to clear the engine-wide proxy first, which also affects sessions that other threads create meanwhile. Let a caller ask for a direct session by including 0x40000000 in `options`. That bit is a request to the engine, so it must not reach the session manager's settings. Calls without the bit keep today's behaviour.

`CreateIoSession` looks up the model's own manager with `GetManager(managerType_)` and starts with `creator` equal to it. If `HasProxy()` is true and `GetManager(3)` returns a manager, `creator` becomes that proxy manager, and the model's manager is only passed along as the first argument. The decision depends entirely on engine-wide state. Nothing in the parameters lets one call opt out, although the caller may know that this particular endpoint should not go through the proxy.

The only way around this today is to clear the proxy with `SetProxy`, create the session and set the proxy again. That is a poor answer in an engine whose models are used from any thread, because another thread creating a session in that window silently gets a direct one. The choice belongs to the single call, so it should travel with the call.

`options` is the natural carrier. Every `CreateIoSession` overload of the two models already takes it, so no signature has to change. The documented bit is value 2, which asks for `SO_REUSEPORT` on UDP sockets. I take 0x40000000 for the new request because it is far from the low bits where further socket options would probably be added, and it still fits a positive `int`. I decide against using `flag`, because it becomes the session's framing flag and has nothing to do with routing. I also decide against inferring a direct session from a loopback `localAddress`, since a proxy may itself run on the local host and such callers would lose it without asking.

The bit must not be forwarded. `settings` holds all of `options` in its high 32 bits, so an unmasked request would reach the manager as a socket option it probably does not know. I therefore mask it out when packing, whether or not a proxy is configured. A caller can then pass the bit unconditionally and get an ordinary session when there is no proxy.

Take a select session with a proxy configured, `options` 0x40000002 and `flag` 1. The present lines choose the proxy manager and pass settings 0x4000000200000001. The new lines choose the select manager and pass 0x0000000200000001, which is what `options` 2 with `flag` 1 gives. With plain `options` 2 and the same proxy, both versions choose the proxy manager and pass 0x0000000200000001, so existing proxied calls are unaffected.

The null handling needs a little care. At present a missing model manager yields `nullptr` even if the proxy manager exists, because the check covers both `manager` and `creator`. I check `manager` right after the lookup, and the helper then returns either a non-null proxy or that non-null manager, so a second check on `creator` has no purpose. The existing fallback to the model's own manager when `HasProxy()` is true but there is no proxy manager stays as it is. The started and network status checks come first and apply to direct sessions too.

The one compatibility risk is a caller that already sets bit 30 of `options`, for instance by passing -1. Such a call would now bypass the proxy and lose that bit from its settings. Only value 2 is documented, so I accept this. It still has to be checked that nothing later in a session's life, such as connecting by name, consults the proxy setting again for a session that the proxy manager did not build.

The packing is pure arithmetic, so I make it `constexpr` and pin it with two `static_assert` lines, one for plain `options` 2 and one with the direct bit added. A runtime test should configure a proxy, create one session with the bit and one without, and verify that only the second is built by the proxy manager. It should cover both `SOCK_STREAM` and `SOCK_DGRAM`, and also the bit with no proxy configured.

@@ -4,6 +4,10 @@
  * and each successful GetInterface adds one on the same counter, so a held facet keeps the whole
  * engine alive. The release that brings the count to zero terminates the core and deletes the
  * object.
+ *
+ * With a proxy configured, sessions are built by the proxy transport. A caller that wants one
+ * session to go out directly adds 0x40000000 to the options of its CreateIoSession call; the
+ * proxy setting itself and all other sessions stay as they are.
  */
 #include "engine/io/io_engine_impl.h"
 
@@ -13,6 +17,34 @@
 
 namespace duv {
 
+namespace {
+
+// Index of the proxy transport in the manager array.
+constexpr int kProxyManagerType = 3;
+
+// Option bit that asks for a session past the configured proxy. It is handled in this file and
+// is far from the low bits, which are the socket options of the managers.
+constexpr int kDirectSessionOption = 0x40000000;
+
+// Options fill the high 32 bits, without the direct-session bit, and flag sits in the low byte.
+constexpr uint64_t PackSettings(int options, unsigned char flag) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(options & ~kDirectSessionOption)) << 32) |
+         flag;
+}
+static_assert(PackSettings(2, 1) == 0x0000000200000001, "options high, flag low");
+static_assert(PackSettings(kDirectSessionOption | 2, 1) == 0x0000000200000001,
+              "the direct-session bit stays out of the settings");
+
+// The manager that builds a session for `manager` (not null): the proxy transport when a proxy
+// is configured and the caller did not ask for a direct session, otherwise `manager` itself.
+IoESessionManager* PickCreator(IoESharedData* shared, IoESessionManager* manager, int options) {
+  if ((options & kDirectSessionOption) != 0 || !shared->HasProxy()) return manager;
+  IoESessionManager* proxy = shared->GetManager(kProxyManagerType);
+  return proxy ? proxy : manager;
+}
+
+}  // namespace
+
 template <class Interface>
 IoSession* IoEEventModelImpl<Interface>::CreateIoSession(const char* localAddress,
                                                          unsigned short localPort,
@@ -21,16 +53,11 @@
   if (!shared_->IsStarted() || shared_->GetNetworkStatus() == kIoNetNotReachable) return nullptr;
   IO_CHECK(type == SOCK_STREAM || type == SOCK_DGRAM, "type == SOCK_STREAM || type == SOCK_DGRAM");
   IoESessionManager* manager = shared_->GetManager(managerType_);
-  IoESessionManager* creator = manager;
-  // With a proxy configured the proxy transport builds the session on top.
-  if (shared_->HasProxy()) {
-    if (IoESessionManager* proxy = shared_->GetManager(3)) creator = proxy;
-  }
-  if (!manager || !creator) return nullptr;
+  if (!manager) return nullptr;
+  // A proxy transport builds the session on top of `manager`; a direct one is built by `manager`.
+  IoESessionManager* creator = PickCreator(shared_, manager, options);
   const unsigned sessionType = type == SOCK_STREAM ? kIoST_TCP : kIoST_UDP;
-  // Options fill the high 32 bits and flag sits in the low byte: options 2 with flag 1 gives
-  // 0x0000000200000001.
-  const uint64_t settings = (static_cast<uint64_t>(static_cast<uint32_t>(options)) << 32) | flag;
+  const uint64_t settings = PackSettings(options, flag);
   const unsigned short port = localPort;
   return creator->CreateIoSession(manager, sessionType, localAddress ? localAddress : "", &port, 1,
                                   idHandler, shared_->GetSessionSink(), settings);
